The position tests for the XML reader compare only the values found under the root. A comment reported as text, or a processing instruction that leaks its target as a name, would still pass. We want each position case to state the kind, name and value of its nodes, and to confirm that elements alone can be read as elements. Please also cover roots without children, blanks between non-element nodes, nodes with empty content, raw versus decoded content by kind, and the same rules inside a nested element. The reader itself should not change.

The position suite today rests on one comparison: `ChildValues(GetParam().Text)` against `GetParam().Values`, both vectors of strings. That shows how many nodes take a position and what each one's `Value` is. It says nothing about what kind of node stands there or what it is called.

The reader promises more than that. `TXmlNode` has a `Kind` with five possible results, a `Name` that is the tag name for an element and empty for other kinds, and an `AsElement` that gives nothing for other kinds. Code that walks positions can depend on all three, so a table about positions is the natural place to pin them down.

`CommentTakesAPosition` shows the gap. Its text is "<r><a>1</a><!-- note --><b>2</b></r>" and it expects "1", " note ", "2". If the reader reported the middle node as `TXmlNodeKind::Text`, the three strings would be identical and the case would pass. With the richer comparison the expected list is an element "a" with value "1", a comment with an empty name and value " note ", and an element "b" with value "2". A wrong kind in the middle then breaks the equality.

`PITakesAPosition` has a similar blind spot on the name. The instruction is "<?pi data?>" and the present expectation for it is just "data". An instruction has a target, here "pi", which an implementation could easily hand out as the node's name. The contract says that the name is empty for anything but an element, so the case should fail if "pi" ever comes back.

I could add a few single tests, one for each missing kind, and leave the table alone. That would check each kind once, in isolation, while the table is where the interesting mixtures already are. I prefer to let every row state complete nodes, so that a new row cannot leave out the kind by accident.

For the record itself I want something that compares and prints without extra code. A `std::tuple` of `TXmlNodeKind` and two strings has equality from the standard library, and gtest can already print tuples and vectors. A struct would give named fields, but it would need a hand-written `operator==` and a printer. The price of the tuple is that the kind may print in a raw form on failure, which is acceptable because the name and value beside it identify the node.

Writing the enum and an empty name in every row would make the table hard to read. I therefore add one small builder per kind: `ElementNode` takes a name and a value, while `TextNode`, `CDataNode`, `CommentNode` and `InstructionNode` take only a value and fill in the empty name. The rule that only elements have names is then stated once, in the builders, and each row still enforces it.

Collecting the records belongs in a function that takes a `TXmlElement` rather than a text. `ChildNodes` then works equally for the root and for an element obtained through `AsElement`. The records own their strings, so they stay valid after the handles are gone. I leave `ChildValues` as it is, since it is still the simplest helper for a check that is only about values.

`AsElement` deserves its own pass over the same table. For each position the optional must be filled exactly when the expected kind is `Element`, and the resulting element must give the same name and value as the record. The size has to be asserted before the loop, because the loop indexes both the expected list and the root. Asking for the node at `NodeCount()` afterwards checks the upper bound on every document in the table, including those with no children at all.

Some combinations are missing from the rows and I want them there. One document should hold all five kinds with "&amp;" in each: the element and the text give "&", while the CDATA section, the comment and the instruction keep "&amp;" as raw content. Another should put blanks between a comment, an instruction and a CDATA section, because the present indentation row has only elements around its blanks. Those blanks must take no position.

Empty content is the next edge. "<!---->", "<![CDATA[]]>" and "<?p?>" hold nothing, yet each is a node that is not text, so each should take a position with an empty value. A root written "<r/>" should give an empty list. For a root with only its own text, "<r>own</r>", the out-of-range test can say directly that the count is 0 and that index 0 already gives nothing.

The single tests gain from the same records. `RootOwnTextAndNames` checks the kind and name of its two nodes but not their values. Comparing with an element "a" holding "1" and a text "later" keeps those checks and adds the values. In `SubElementReadThroughAsElement` the count of 3 becomes a full comparison with x, the comment and y, and it remains an `ASSERT` because the following line dereferences the node at index 0.

For nested elements I also want a document in which an inner element mixes everything: its own text, a sub-element, blanks, a comment, later text, a CDATA section and an instruction. Its value should be "own" and it should have five positions, with neither the own text nor the blanks among them. The contract describes positions for any element, not for the root alone, so this follows from it directly.

`LoadAgainReplacesTheDocument` loads "<s><c>3</c></s>" second and currently checks a count of 1 and the value "3". Comparing with a single element "c" holding "3" covers both and also proves that the child's name comes from the second text. Only expectations change in all of this. If one of them fails, I should look at the reader against its contract before I touch the table.

@@ -1,7 +1,8 @@
 /*
  * Checks how the XML reader turns request text into values read by position: text is loaded with
- * LoadFromText, the root is taken with Root, and each child's Value is collected by index through
- * NodeByIndex. Parameterized suites cover which nodes take a position under the root, how
+ * LoadFromText, the root is taken with Root, and each child is read by index through NodeByIndex,
+ * as its Value alone or together with its Kind and Name. Parameterized suites cover which nodes
+ * take a position under the root and what each of them is, how
  * character and entity references are decoded, how the root's type attribute is found and trimmed,
  * and which texts are refused with EXmlError. Single tests then cover an index past the end, the
  * root's own text and node kinds, reading a nested element through AsElement, a declared encoding,
@@ -11,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/NamedCaseUnit.h"
 
 namespace {
+
+// What a positioned node shows of itself: its Kind, Name and Value. A tuple compares and prints
+// without further code.
+using TNodeRecord = std::tuple<TXmlNodeKind, std::string, std::string>;
+
+// The expected records. Only an element has a name, so the other kinds are given by value alone.
+TNodeRecord ElementNode(const std::string& Name, const std::string& Value) {
+  return {TXmlNodeKind::Element, Name, Value};
+}
+TNodeRecord TextNode(const std::string& Value) { return {TXmlNodeKind::Text, "", Value}; }
+TNodeRecord CDataNode(const std::string& Value) { return {TXmlNodeKind::CData, "", Value}; }
+TNodeRecord CommentNode(const std::string& Value) { return {TXmlNodeKind::Comment, "", Value}; }
+TNodeRecord InstructionNode(const std::string& Value) {
+  return {TXmlNodeKind::ProcessingInstruction, "", Value};
+}
+
+// The records at each position of Parent, which may be the root or a nested element.
+std::vector<TNodeRecord> ChildNodes(const TXmlElement& Parent) {
+  std::vector<TNodeRecord> Nodes;
+  for (std::size_t I = 0; I < Parent.NodeCount(); ++I) {
+    const TXmlNode Node = *Parent.NodeByIndex(I);
+    Nodes.emplace_back(Node.Kind(), Node.Name(), Node.Value());
+  }
+  return Nodes;
+}
 
 // The values at each position of the root, as the request handler reads them.
 std::vector<std::string> ChildValues(const std::string& Text) {
@@ -33,17 +61,38 @@
 }
 
 // The first initializer of each case, such as "Plain", fills the TNamedCase base, and CaseName is
-// handed to INSTANTIATE_TEST_SUITE_P as the name generator. Values lists the expected child values
-// in document order.
+// handed to INSTANTIATE_TEST_SUITE_P as the name generator. Nodes lists the expected children in
+// document order, each with its kind, name and value.
 struct TPositionCase : TNamedCase {
   std::string Text;
-  std::vector<std::string> Values;
+  std::vector<TNodeRecord> Nodes;
 };
 
 class XmlPositionTest : public testing::TestWithParam<TPositionCase> {};
 
-TEST_P(XmlPositionTest, ChildValuesByPosition) {
-  EXPECT_EQ(ChildValues(GetParam().Text), GetParam().Values);
+TEST_P(XmlPositionTest, ChildNodesByPosition) {
+  TXmlDocument Document;
+  Document.LoadFromText(GetParam().Text);
+  EXPECT_EQ(ChildNodes(Document.Root()), GetParam().Nodes);
+}
+
+// AsElement is filled for elements alone, and the element has the name and value of its node.
+TEST_P(XmlPositionTest, OnlyElementsReadAsElements) {
+  TXmlDocument Document;
+  Document.LoadFromText(GetParam().Text);
+  const TXmlElement Root = Document.Root();
+  ASSERT_EQ(Root.NodeCount(), GetParam().Nodes.size());
+  for (std::size_t I = 0; I < Root.NodeCount(); ++I) {
+    SCOPED_TRACE(I);
+    const auto& [Kind, Name, Value] = GetParam().Nodes[I];
+    const std::optional<TXmlElement> Element = Root.NodeByIndex(I)->AsElement();
+    ASSERT_EQ(Element.has_value(), Kind == TXmlNodeKind::Element);
+    if (Element.has_value()) {
+      EXPECT_EQ(Element->Name(), Name);
+      EXPECT_EQ(Element->Value(), Value);
+    }
+  }
+  EXPECT_FALSE(Root.NodeByIndex(Root.NodeCount()).has_value());
 }
 
 // Not every node under the root takes a position. Whitespace-only indentation and text before the
@@ -53,33 +102,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlPositionTest,
     testing::Values(
-        TPositionCase{"Plain", "<r><a>1</a><b>2</b></r>", {"1", "2"}},
-        TPositionCase{
-            "IndentationIsNotAChild", "<r>\r\n  <a>1</a>\n\t<b>2</b>\r\n</r>", {"1", "2"}},
+        TPositionCase{
+            "Plain", "<r><a>1</a><b>2</b></r>", {ElementNode("a", "1"), ElementNode("b", "2")}},
+        TPositionCase{"IndentationIsNotAChild",
+                      "<r>\r\n  <a>1</a>\n\t<b>2</b>\r\n</r>",
+                      {ElementNode("a", "1"), ElementNode("b", "2")}},
         TPositionCase{"PrologBeforeRoot",
                       "<?xml version=\"1.0\" encoding=\"GBK\"?>\n<!-- hms -->\n<?app x?>\n"
                       "<!DOCTYPE r>\n<r><a>1</a></r>",
-                      {"1"}},
-        TPositionCase{"RootNameNotExamined", "<AnyName><x>1</x></AnyName>", {"1"}},
-        TPositionCase{"LaterTopLevelElementsIgnored", "<r><a>1</a></r><s><b>2</b></s>", {"1"}},
-        TPositionCase{
-            "CommentTakesAPosition", "<r><a>1</a><!-- note --><b>2</b></r>", {"1", " note ", "2"}},
+                      {ElementNode("a", "1")}},
+        TPositionCase{
+            "RootNameNotExamined", "<AnyName><x>1</x></AnyName>", {ElementNode("x", "1")}},
+        TPositionCase{"LaterTopLevelElementsIgnored",
+                      "<r><a>1</a></r><s><b>2</b></s>",
+                      {ElementNode("a", "1")}},
+        TPositionCase{"CommentTakesAPosition",
+                      "<r><a>1</a><!-- note --><b>2</b></r>",
+                      {ElementNode("a", "1"), CommentNode(" note "), ElementNode("b", "2")}},
         TPositionCase{"CDataTakesAPosition",
                       "<r><a>1</a><![CDATA[x&amp;]]><b>2</b></r>",
-                      {"1", "x&amp;", "2"}},
-        TPositionCase{"PITakesAPosition", "<r><a>1</a><?pi data?><b>2</b></r>", {"1", "data", "2"}},
-        TPositionCase{"LeadingTextIsTheRootsOwn", "<r>lead<a>1</a><b>2</b></r>", {"1", "2"}},
+                      {ElementNode("a", "1"), CDataNode("x&amp;"), ElementNode("b", "2")}},
+        TPositionCase{"PITakesAPosition",
+                      "<r><a>1</a><?pi data?><b>2</b></r>",
+                      {ElementNode("a", "1"), InstructionNode("data"), ElementNode("b", "2")}},
+        TPositionCase{"LeadingTextIsTheRootsOwn",
+                      "<r>lead<a>1</a><b>2</b></r>",
+                      {ElementNode("a", "1"), ElementNode("b", "2")}},
         TPositionCase{"TextAfterFirstChildTakesAPosition",
                       "<r><a>1</a> tail &amp; more <b>2</b></r>",
-                      {"1", " tail & more ", "2"}},
-        TPositionCase{"LeadingTextBeforeAComment", "<r>lead<!--c-->text</r>", {"c", "text"}},
-        TPositionCase{"BlanksKept", "<r><a> 1 </a><b>\t</b><c>\r\n</c></r>", {" 1 ", "\t", "\r\n"}},
-        TPositionCase{"EmptyElements", "<r><a/><b></b></r>", {"", ""}},
-        TPositionCase{"OnlyCDataGivesEmpty", "<r><a><![CDATA[x]]></a></r>", {""}},
-        TPositionCase{
-            "OnlySubElementsGiveEmpty", "<r><a>\n  <x>1</x>\n</a><b><x/></b></r>", {"", ""}},
-        TPositionCase{"MixedContentGivesLeadingText", "<r><a> x <y/>z</a></r>", {" x "}},
-        TPositionCase{"ChildNamesNotExamined", "<r><Same>1</Same><Same>2</Same></r>", {"1", "2"}}),
+                      {ElementNode("a", "1"), TextNode(" tail & more "), ElementNode("b", "2")}},
+        TPositionCase{"LeadingTextBeforeAComment",
+                      "<r>lead<!--c-->text</r>",
+                      {CommentNode("c"), TextNode("text")}},
+        TPositionCase{"BlanksKept",
+                      "<r><a> 1 </a><b>\t</b><c>\r\n</c></r>",
+                      {ElementNode("a", " 1 "), ElementNode("b", "\t"), ElementNode("c", "\r\n")}},
+        TPositionCase{
+            "EmptyElements", "<r><a/><b></b></r>", {ElementNode("a", ""), ElementNode("b", "")}},
+        TPositionCase{
+            "OnlyCDataGivesEmpty", "<r><a><![CDATA[x]]></a></r>", {ElementNode("a", "")}},
+        TPositionCase{"OnlySubElementsGiveEmpty",
+                      "<r><a>\n  <x>1</x>\n</a><b><x/></b></r>",
+                      {ElementNode("a", ""), ElementNode("b", "")}},
+        TPositionCase{
+            "MixedContentGivesLeadingText", "<r><a> x <y/>z</a></r>", {ElementNode("a", " x ")}},
+        TPositionCase{"ChildNamesNotExamined",
+                      "<r><Same>1</Same><Same>2</Same></r>",
+                      {ElementNode("Same", "1"), ElementNode("Same", "2")}},
+        // Only elements and text are decoded; the other kinds give their raw content.
+        TPositionCase{"EveryKindAndItsDecoding",
+                      "<r><a>&amp;</a>&amp;<![CDATA[&amp;]]><!--&amp;--><?p &amp;?></r>",
+                      {ElementNode("a", "&"), TextNode("&"), CDataNode("&amp;"),
+                       CommentNode("&amp;"), InstructionNode("&amp;")}},
+        TPositionCase{"BlanksBetweenOtherKinds",
+                      "<r><!--c-->\n  <?p i?>\t<![CDATA[d]]> </r>",
+                      {CommentNode("c"), InstructionNode("i"), CDataNode("d")}},
+        TPositionCase{"EmptyContentTakesAPosition",
+                      "<r><!----><![CDATA[]]><?p?></r>",
+                      {CommentNode(""), CDataNode(""), InstructionNode("")}},
+        TPositionCase{"NoChildren", "<r/>", {}}),
     CaseName);
 
 // Written is the raw reference text as it stands in the document; Decoded is the UTF-8 bytes
@@ -216,6 +297,10 @@
   TXmlElement Root = Document.Root();
   EXPECT_TRUE(Root.NodeByIndex(0).has_value());
   EXPECT_FALSE(Root.NodeByIndex(1).has_value());
+  // A root with only its own text has no child, so index 0 is already past the end.
+  Document.LoadFromText("<r>own</r>");
+  EXPECT_EQ(Document.Root().NodeCount(), 0u);
+  EXPECT_FALSE(Document.Root().NodeByIndex(0).has_value());
 }
 
 // The root's own value is its leading text, decoded: " own & text ". The trailing "later" still
@@ -226,11 +311,8 @@
   TXmlElement Root = Document.Root();
   EXPECT_EQ(Root.Name(), "Req");
   EXPECT_EQ(Root.Value(), " own & text ");
-  ASSERT_EQ(Root.NodeCount(), 2u);
-  EXPECT_EQ(Root.NodeByIndex(0)->Kind(), TXmlNodeKind::Element);
-  EXPECT_EQ(Root.NodeByIndex(0)->Name(), "a");
-  EXPECT_EQ(Root.NodeByIndex(1)->Kind(), TXmlNodeKind::Text);
-  EXPECT_EQ(Root.NodeByIndex(1)->Name(), "");
+  const std::vector<TNodeRecord> Expected = {ElementNode("a", "1"), TextNode("later")};
+  EXPECT_EQ(ChildNodes(Root), Expected);
 }
 
 // AsElement turns an element node into a TXmlElement with positions of its own: x, the comment and
@@ -241,9 +323,25 @@
   Document.LoadFromText("<r><a><x TYPE=' v '>1</x><!--c--><y/></a>text</r>");
   std::optional<TXmlElement> A = Document.Root().NodeByIndex(0)->AsElement();
   ASSERT_TRUE(A.has_value());
-  ASSERT_EQ(A->NodeCount(), 3u);
+  const std::vector<TNodeRecord> Expected = {ElementNode("x", "1"), CommentNode("c"),
+                                             ElementNode("y", "")};
+  ASSERT_EQ(ChildNodes(*A), Expected);
   EXPECT_EQ(A->NodeByIndex(0)->AsElement()->AttributeByName("type"), "v");
   EXPECT_FALSE(Document.Root().NodeByIndex(1)->AsElement().has_value());
+}
+
+// The position rules hold below the root too: the element's own text and the blanks after x take
+// no position, while the text after the comment does.
+TEST(XmlReaderTest, NestedElementCountsItsOwnPositions) {
+  TXmlDocument Document;
+  Document.LoadFromText("<r><a>own<x>1</x>\n <!--c-->tail<![CDATA[d]]><?p i?></a><b/></r>");
+  std::optional<TXmlElement> A = Document.Root().NodeByIndex(0)->AsElement();
+  ASSERT_TRUE(A.has_value());
+  EXPECT_EQ(A->Value(), "own");
+  const std::vector<TNodeRecord> Expected = {ElementNode("x", "1"), CommentNode("c"),
+                                             TextNode("tail"), CDataNode("d"),
+                                             InstructionNode("i")};
+  EXPECT_EQ(ChildNodes(*A), Expected);
 }
 
 // A document's declaration cannot turn the UTF-8 text into anything else.
@@ -261,8 +359,8 @@
   Document.LoadFromText("<r><a>1</a><b>2</b></r>");
   Document.LoadFromText("<s><c>3</c></s>");
   EXPECT_EQ(Document.Root().Name(), "s");
-  ASSERT_EQ(Document.Root().NodeCount(), 1u);
-  EXPECT_EQ(Document.Root().NodeByIndex(0)->Value(), "3");
+  const std::vector<TNodeRecord> Expected = {ElementNode("c", "3")};
+  EXPECT_EQ(ChildNodes(Document.Root()), Expected);
 }
 
 }  // namespace
